RenderTargetTest repeats its setup. Two tests each create a target, clear it, draw the pattern and end it, and three one-colour expected pictures are each built with a separate fill. The sprite test also has its own pixel comparison, which reads only the rectangle under the sprite, so stray drawing elsewhere in the frame goes unnoticed. Please state the pattern setup and the one-colour pictures once, and have the sprite test judge the whole frame with the comparison the other tests use, at the same tolerance of 1. A failed setup must still say whether creating or beginning the target failed.

The PNG round-trip test and the sprite test both start from a finished target that holds the pattern. Each one creates a target of kW by kH, calls beginWithClear, calls drawPattern with the fixture's renderer, and calls end. They already differ in how they check this. The first asserts the pointer and the beginWithClear result separately, while the sprite test joins both into one ASSERT_TRUE. When that joined assertion fails, the reader cannot tell whether the target was missing or could not be drawn into.

RenderTargetTest is an empty subclass of GlFixture, so it is the natural home for the shared setup, because the setup needs renderer(). I give it a patternTarget() method that returns the finished target. A free function would need the renderer passed in, and doing the work in SetUp would make the tests that never use the pattern pay for it and depend on it. A method keeps the choice with each test.

GoogleTest's ASSERT macros return without a value, so they cannot be used inside a function that returns a pointer. The method therefore records the problem with ADD_FAILURE and returns null, and the caller keeps ASSERT_TRUE(target) to stop the test. The message depends on whether the pointer is null, so "no render target" and "the target cannot be drawn into" remain distinct. A failed setup then shows two failures, the reason and the assertion that stops the test, which I accept for the clearer cause.

The lifetime of the target does not change. An object from a create function belongs to the frame's release pool and lives until the frame ends unless something keeps it. patternTarget() does not step a frame, so the pointer it returns is as valid as the one the tests create themselves today. Both tests go on to use the target directly, one through readImage() and the other through sprite().

The expected pictures are the second repetition. The test that begins without a clear and the nested-target test declare an Image, fill it with one colour, and then set the few pixels that differ. That happens three times, for expected, expectedInner and expectedOuter. A small filledImage(width, height, color) turns each of these into one declaration, and the setPixel calls that follow stay as they are. Image has no constructor that takes a colour, and adding one would change an engine header for the sake of tests.

The sprite test's loop is the weak spot. It asserts that the frame is 64 by 48, then compares kW by kH pixels starting at column 10 and row top, where top is 48 - 20 - kH. With kH equal to 5, top is 23, so only columns 10 to 16 and rows 23 to 27 are read. That is 35 of the frame's 3072 pixels. If the sprite also painted column 17 of row 23, the present lines would pass, because nothing reads that pixel.

samePixels already compares two pictures with a tolerance, checks their sizes first and lists the first differing pixels. So I build the expected frame instead: a 64 by 48 picture of opaque black with the pattern placed at the same offset, compared with samePixels at tolerance 1. The stray pixel at (17, 23) would then be reported against (0, 0, 0, 255). Cropping the frame to the sprite's rectangle would also reuse samePixels, but it takes a copying loop of its own and keeps the blind spot.

The explicit width and height assertions become redundant, since samePixels fails with both sizes in its message before it compares any pixel. An empty picture from frameOf, which is what it returns when the view has no frame to read, fails the same way. The positions in a failure are now frame coordinates rather than pattern coordinates, so a mismatch at pattern pixel (0, 0) is listed as (10, 23).

The colour arithmetic keeps its result and moves into overBlack, which makes the loop a plain placement of pixels. For a white pixel with alpha 128, each channel is 255 * 128 / 255, which is 128, so both the present lines and the new ones expect (128, 128, 128, 255). For a transparent pixel (0, 0, 0, 0), both expect (0, 0, 0, 255). The present check therefore already relies on an opaque black background wherever the pattern is transparent.

Extending that expectation to the rest of the frame should hold. The view clears the frame before drawing, and the test adds just this sprite to the fixture's fresh scene. The sprite presumably lands on whole pixels, given the integer offsets, so no blended edge should spill outside its rectangle. What the tests should pin down is the same pattern, the same one-colour pictures and the same tolerances as before, plus a frame that stays black around the sprite.

@@ -44,14 +44,37 @@
     return image;
 }
 
-class RenderTargetTest : public GlFixture {};
+// A picture of one colour.
+Image filledImage(int width, int height, Color4B color) {
+    Image image(width, height);
+    image.fill(color);
+    return image;
+}
+
+// What a pixel shows over the black frame: its colour times its alpha.
+Color4B overBlack(Color4B p) {
+    return {static_cast<uint8_t>(p.r * p.a / 255), static_cast<uint8_t>(p.g * p.a / 255),
+            static_cast<uint8_t>(p.b * p.a / 255), 255};
+}
+
+class RenderTargetTest : public GlFixture {
+protected:
+    // A finished kW x kH target that holds the pattern; null, with the reason reported, when there is none.
+    RenderTarget* patternTarget() {
+        RenderTarget* target = RenderTarget::create(kW, kH);
+        if (!target || !target->beginWithClear()) {
+            ADD_FAILURE() << (target ? "the target cannot be drawn into" : "no render target");
+            return nullptr;
+        }
+        drawPattern(renderer(), *target);
+        target->end();
+        return target;
+    }
+};
 
 TEST_F(RenderTargetTest, PatternReadsBackTopRowFirstAndSurvivesAPngRoundTrip) {
-    RenderTarget* target = RenderTarget::create(kW, kH);
+    RenderTarget* target = patternTarget();
     ASSERT_TRUE(target);
-    ASSERT_TRUE(target->beginWithClear());
-    drawPattern(renderer(), *target);
-    target->end();
 
     const Image read = target->readImage();
     EXPECT_TRUE(samePixels(read, expectedPattern(), 1));
@@ -91,17 +114,14 @@
     ASSERT_TRUE(target->begin());
     renderer().drawSolidRect(Affine::identity(), {1.0f, 1.0f}, Color4F(kRed));
     target->end();
-    Image expected(kW, kH);
-    expected.fill(kBlue);
+    Image expected = filledImage(kW, kH, kBlue);
     expected.setPixel(0, kH - 1, kRed);
     EXPECT_TRUE(samePixels(target->readImage(), expected));
 }
 
 TEST_F(RenderTargetTest, ItsSpriteShowsTheContentUprightOnScreen) {
-    RenderTarget* target = RenderTarget::create(kW, kH);
-    ASSERT_TRUE(target && target->beginWithClear());
-    drawPattern(renderer(), *target);
-    target->end();
+    RenderTarget* target = patternTarget();
+    ASSERT_TRUE(target);
 
     Sprite* sprite = target->sprite();
     ASSERT_TRUE(sprite);
@@ -111,20 +131,16 @@
     scene()->addChild(sprite);
     step();
 
-    const Image frame = frameOf(view());
-    ASSERT_EQ(frame.width(), 64);
-    ASSERT_EQ(frame.height(), 48);
+    // The whole frame: the pattern where the sprite is, black everywhere else.
+    Image expected = filledImage(64, 48, {0, 0, 0, 255});
     const Image pattern = expectedPattern();
     const int top = 48 - 20 - kH;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            // Over the black frame a pixel shows its colour times its alpha.
-            const Color4B p = pattern.pixel(x, y);
-            const Color4B over{static_cast<uint8_t>(p.r * p.a / 255), static_cast<uint8_t>(p.g * p.a / 255),
-                               static_cast<uint8_t>(p.b * p.a / 255), 255};
-            EXPECT_TRUE(near(frame.pixel(10 + x, top + y), over, 1)) << "at " << x << ", " << y;
+            expected.setPixel(10 + x, top + y, overBlack(pattern.pixel(x, y)));
         }
     }
+    EXPECT_TRUE(samePixels(frameOf(view()), expected, 1));
 }
 
 TEST_F(RenderTargetTest, NestedTargetsEachDrawInTheirOwnPixelsAndTheOuterOneCarriesOn) {
@@ -142,12 +158,10 @@
     renderer().popClip();
     outer->end();
 
-    Image expectedInner(2, 2);
-    expectedInner.fill(kRed);
+    Image expectedInner = filledImage(2, 2, kRed);
     expectedInner.setPixel(1, 0, kGreen);
     EXPECT_TRUE(samePixels(inner->readImage(), expectedInner));
-    Image expectedOuter(4, 4);
-    expectedOuter.fill(kBlue);
+    Image expectedOuter = filledImage(4, 4, kBlue);
     expectedOuter.setPixel(3, 2, kGreen);
     expectedOuter.setPixel(3, 3, kGreen);
     EXPECT_TRUE(samePixels(outer->readImage(), expectedOuter));
